Changing a curve's points after its quadtree is built leaves the tree describing the old segments. It marks segments by index, so once Correct, RemoveZeroSegments, CutLoops, CutLoop or RemovePoint has taken a point out, nearest-point, side and crossing queries can look at the wrong segments. Today the only remedy is to correct before building.

A curve that has a tree should still have a matching one, with the same minimum size, after any of these functions, as long as a segment remains. If no point goes, the existing tree should stay. Otherwise GetQuadTree may return a different tree afterwards.

The quadtree knows segments only by number. Its interface sorts items 0 to item count - 1 into leaves, and a query marks the items it reaches in a byte array owned by the curve. Those numbers are right only while segment i is still the one that runs from point i to point i + 1. The comment above BuildQuadTree admits the consequence: Correct changes the points without touching the tree, so the caller has to correct first and build second.

That rule is easy to break, and nothing reports it when it is broken. Correct is public, and so are the steps in it that change the points, and none of them looks at `tree`. The road builder keeps to the order, since it corrects its side curves and then builds the trees. Any other user who corrects a curve later gets a tree whose marks belong to segments that have moved or gone.

A small example shows the shift. Take an open curve with x, z points (0, 0), (100, 0), (100, 0), (200, 50) and (300, 50), and build a tree on it. It has four segments, and the last one, from (200, 50) to (300, 50), is number 3. Correct finds that points 1 and 2 coincide and calls RemovePoint(1), which leaves four points and three segments. The last segment is now number 2, but the old tree still files it as number 3.

A query near (250, 50) then probably marks only byte 3, while the valid segments are now 0 to 2. A search that trusts the marks passes over the segment the point lies on and settles for a worse one. With the new lines the old tree is released and another is built over three segments, so the same query can mark number 2 and the distance comes out as 0.

CutLoop shifts the numbers further. Its own comment gives the case i = 1, j = 4 with eight points: point 2 becomes the crossing, points 5 to 7 move to 3 to 5, and six points remain. The segment from old point 5 to old point 6 was number 5 and becomes number 3. Point 2 also has a new position, so even some segments that keep their number have a different shape. Renumbering the leaves would therefore not be enough, and the tree has to be built anew.

The same QuadTree object cannot be reused for this, because its interface refuses a second Build. It does keep `minimumSize` as a public member, however, which is the one choice the caller made when building. I can read it from the old tree, release that tree and pass the value to BuildQuadTree, so the curve needs no new member and the header stays as it is.

The simplest remedy would be to drop the tree whenever a point changes and let the searches measure every segment. The answers would be right, but the caller would lose the tree without notice and would have to remember the minimum size in order to build again. Rebuilding inside each low-level step would go too far the other way, because Correct can remove many points and would build a tree for each of them.

I therefore use a scope object, in the manner of CurrentCurve. TreeScope takes the tree and its hit flags off the curve when it is created and deals with them when it is destroyed. A nested scope finds `tree` null and does nothing, so when Correct runs RemoveZeroSegments, CutLoops and RemoveZeroSegments again, only the outermost scope builds, and it does so once. The same nesting covers RemoveZeroSegments calling RemovePoint and CutLoops calling CutLoop. When RemovePoint or CutLoop is called directly, its own scope is the outermost one.

To decide between putting the old tree back and building a new one, the scope compares the point count. That is sufficient here: RemovePoint lowers `count` by one, and CutLoop lowers it by j - i - 1, which is at least 1 because j starts at i + 2. CutLoops also copies the points into a block of the exact size, but the tree refers to indices and not to addresses, so that copy does not hurt it. A curve that needs no correction thus keeps the same tree object and pays nothing for a rebuild.

The order inside Correct matters, since a tree takes its area from the bounds. The scope ends after ComputeLengthsAndBounds has run, so the new tree is built from the corrected bounds. When a lower step is called directly, the bounds are those from before the call. They still enclose the curve, because removing a point cannot widen it and a crossing lies on existing segments. The tree then covers at most some spare area.

There are a few edges to check. If two coincident points are reduced to one, BuildQuadTree returns at its `count < 2` test and the curve ends up without a tree, which is right since no segment is left. If RemovePoint cannot allocate its smaller block, it returns before the scope exists and the tree is untouched. A curve without a tree passes through all of this unchanged, so the road builder's order works as before. One cost is that a failed `new` during the rebuild would end the program, because the build runs in a destructor; I accept that for an engine that probably does not recover from it anyway. Free shares the release code with the scope, so hit flags and tree are released in one place and in the same order.

A test should build a tree on the five-point curve above, call Correct, and compare nearest segment, distance and side at several points with a second curve that was corrected first and built afterwards. The same comparison belongs on a curve with a loop and on a direct RemovePoint call. It should also pin down that `minimumSize` survives, that GetQuadTree returns the same pointer when nothing needed correcting, and that it returns null once a single point remains.

@@ -75,6 +75,46 @@
   return 1;
 }
 
+void ReleaseTree(QuadTree*& tree, uint8_t*& hits) {
+  if (hits) FreeBlock(hits);
+  delete tree;
+  tree = nullptr;
+}
+
+// Takes the quadtree off a curve while its points change. The tree knows segments by index only,
+// so it no longer fits once a point is gone. At the end of the scope the same tree is put back if
+// no point went; otherwise it is released and one of the same minimum size is built from the
+// points that remain. A scope inside another finds no tree and does nothing, so a function made of
+// several steps builds at most once, when its own scope ends.
+class TreeScope {
+ public:
+  explicit TreeScope(Curve* curve)
+      : curve_(curve), tree_(curve->tree), hits_(curve->hits), count_(curve->count) {
+    if (tree_) curve->tree = nullptr, curve->hits = nullptr;
+  }
+  ~TreeScope() {
+    if (!tree_) return;
+    // Each change made inside a scope lowers the count, so an equal count means equal points.
+    if (curve_->count == count_) {
+      curve_->tree = tree_;
+      curve_->hits = hits_;
+      return;
+    }
+    const float minimumSize = tree_->minimumSize;
+    ReleaseTree(tree_, hits_);
+    // Builds nothing when fewer than two points remain.
+    curve_->BuildQuadTree(minimumSize);
+  }
+  TreeScope(const TreeScope&) = delete;
+  TreeScope& operator=(const TreeScope&) = delete;
+
+ private:
+  Curve* curve_;
+  QuadTree* tree_;
+  uint8_t* hits_;
+  int32_t count_;
+};
+
 }  // namespace
 
 void SetCurveFailureHandler(CurveFailureHandler handler) { g_failure = handler ? handler : DefaultFailure; }
@@ -102,9 +142,7 @@
 void Curve::Free() {
   if (points) FreeBlock(points);
   if (lengths) FreeBlock(lengths);
-  if (hits) FreeBlock(hits);
-  delete tree;
-  tree = nullptr;
+  ReleaseTree(tree, hits);
 }
 
 void Curve::ComputeLengthsAndBounds() {
@@ -156,8 +194,9 @@
   return ::SegmentInBox(&points[i + 1], &points[i], xMin, zMin, xMax, zMax);
 }
 
-// Does nothing when a tree already exists. Correct changes the points without touching the tree,
-// so correct the curve before building.
+// Does nothing when a tree already exists. Correct and the steps it is made of build the tree again
+// when they take points out, so a curve may be corrected before or after building. Correcting first
+// saves the second build.
 void Curve::BuildQuadTree(float minimumSize) {
   if (count < 2 || tree) return;
   uint32_t segments = uint32_t(count - 1);
@@ -468,15 +507,18 @@
 }
 
 void Curve::Correct() {
+  TreeScope treeScope(this);
   RemoveZeroSegments();
   CutLoops();
   // A crossing point put in by CutLoops can fall on a neighbour, so short segments are removed
-  // again. Lengths and bounds come last because the earlier steps change the points.
+  // again. Lengths and bounds come last because the earlier steps change the points. A new tree
+  // takes its area from the bounds, and is built after them, when treeScope ends.
   RemoveZeroSegments();
   ComputeLengthsAndBounds();
 }
 
 void Curve::RemoveZeroSegments() {
+  TreeScope treeScope(this);
   for (int32_t i = 0; i + 1 < count;) {
     float d2 = Dot(Sub(points[i], points[i + 1]), Sub(points[i], points[i + 1]));
     // Compares squares, so points less than 0.01 apart count as one. After a removal i stays put,
@@ -495,6 +537,7 @@
   if (!fewer) return;
   std::memcpy(fewer, points, size_t(i) * sizeof(D3DVECTOR));
   std::memcpy(fewer + i, points + i + 1, size_t(count - i - 1) * sizeof(D3DVECTOR));
+  TreeScope treeScope(this);
   FreeBlock(points);
   points = fewer;
   --count;
@@ -510,6 +553,7 @@
     if (!SegmentsIntersect(i, j, &x)) continue;
     // The crossing replaces points i + 1 to j. With i = 1, j = 4 and eight points, point 2 becomes
     // the crossing, points 5 to 7 move to 3 to 5, and six remain.
+    TreeScope treeScope(this);
     points[i + 1] = x;
     std::memmove(points + i + 2, points + j + 1, size_t(count - j - 1) * sizeof(D3DVECTOR));
     count -= j - i - 1;
@@ -519,6 +563,8 @@
 }
 
 void Curve::CutLoops() {
+  // Holds the tree off for all the cuts together, so that CutLoop does not build one after each.
+  TreeScope treeScope(this);
   for (int32_t i = 0; i < count - 1; ++i) CutLoop(i);
   if (count < 1) return;
   // CutLoop shortens the list in place, so the rest is copied into a block of the exact size.
